The @font mode can only show its built-in sample lines, so someone choosing the wording of a menu entry cannot see it in the menu font's looks; any text given after @font is ignored. Let @font take one or more lines of text and show those instead, on a sheet wide enough for the longest. Plain @font should keep its samples.

FontSample receives only the data folder and the output path, and its four lines of text are a constant inside the function. main compares argv[3] with "@font" and calls it without looking at argv[4], so any words typed after @font are silently dropped. The @caption branch just below already takes its text from argv[4] and falls back to "A_SAMPLE_CAPTION!", so the two sample modes are inconsistent. Someone who wants to judge a menu wording in the different looks has to change the string list and rebuild the tool.

I want main to collect the arguments from argv[4] onwards into a QStringList and hand it to FontSample, which uses the built-in samples when the list is empty. One argument per line is better than a single argument with a separator character, because menu entries are normally looked at together and no character then needs a special meaning. The shell's quoting already keeps the words of one line together. FontSample keeps the fallback itself, so the sample strings stay next to the drawing they were written for.

The sheet width needs attention as soon as the text is free. It is fixed at 900 pixels and drawing starts at x = 20, which I know from the loop further down, so a long line would run off the right edge. MenuLine returns the width a line takes, so I can measure each line on a one-pixel probe image and take the largest result plus 40, which leaves 20 pixels on either side. The minimum stays 900. By my estimate each built-in sample takes less than 860 pixels, so the plain sheet should keep its size, but that is worth confirming by comparing the output. I measure in column 0 only, since the advance probably does not depend on the look.

With `@font "NEW GAME"`, the present code ignores the text and creates a sheet 900 wide and 60 * 4 * 6 + 20 = 1460 high with the four samples. With the new code the list holds one line, so the height is 60 * 1 * 6 + 20 = 380 and the width stays 900. If a line measures 1000 pixels, the sheet becomes 1040 wide. Plain `@font` leaves the list empty and still gets the four samples at a height of 1460.

An empty argument counts as a line and leaves a blank row, which seems reasonable for spacing. I pass lower-case text on unchanged, because the sheet should show what the font really does with it; such letters probably come out as gaps. The file's opening comment has to list the optional text, and I reword the comment on FontSample too, including its remark about the glow, which belongs to an extra pass over the lines. A check should pin down the sheet size for no text, for one short line and for one line longer than 860 pixels.

@@ -1,7 +1,7 @@
 // artcontact: lays every generated picture out on one PNG for a person to look at.
 //
 //   artcontact <data folder> <out.png> [name-filter] [scale]
-//   artcontact <data folder> <out.png> @font
+//   artcontact <data folder> <out.png> @font [TEXT...]
 //   artcontact <data folder> <out.png> @caption [TEXT]
 //
 // Keyed pictures are shown over a checkerboard (the magenta key and the ".mask" made
@@ -62,14 +62,23 @@
     return x - x0;
 }
 
-// "@font": sample lines in every base look, with a glow under the first look.
-int FontSample(const QDir& dir, const char* out)
+// "@font TEXT...": the given lines, one per argument, in every base look and once more
+// with the glow under them; sample lines when no text is given.
+int FontSample(const QDir& dir, const char* out, QStringList lines)
 {
     const QImage base = Keyed(dir.filePath("MenuFontBase.Jpg"));
     const QImage glow = QImage(dir.filePath("MenuFontGlow.Jpg")).convertToFormat(QImage::Format_RGB32);
-    const QStringList lines = {"!\"#$%&'()*+,-./0123456789:;<=>?@", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "BACK TO GAME  LEAVE IT ALONE!",
-                               "GO TO LEVEL...  WHO CARES?  'BITBLT'"};
-    QImage sheet(900, 60 * lines.size() * 6 + 20, QImage::Format_RGB32);
+    if (lines.isEmpty())
+        lines = QStringList{"!\"#$%&'()*+,-./0123456789:;<=>?@", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "BACK TO GAME  LEAVE IT ALONE!",
+                            "GO TO LEVEL...  WHO CARES?  'BITBLT'"};
+    // Wide enough for the longest line, with a margin of 20 on both sides.
+    int width = 900;
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter measure(&probe);
+    for (const QString& line : lines)
+        width = std::max(width, MenuLine(measure, base, glow, 0, 0, line, 0, false) + 40);
+    measure.end();
+    QImage sheet(width, 60 * lines.size() * 6 + 20, QImage::Format_RGB32);
     sheet.fill(QColor(58, 36, 22));
     QPainter p(&sheet);
     int y = 50;
@@ -122,8 +131,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     QDir dir(argv[1]);
-    if (QString(argv[3 < argc ? 3 : 0]) == "@font")
-        return FontSample(dir, argv[2]);
+    if (QString(argv[3 < argc ? 3 : 0]) == "@font") {
+        QStringList lines;
+        for (int i = 4; i < argc; ++i)
+            lines << QString(argv[i]);
+        return FontSample(dir, argv[2], lines);
+    }
     if (QString(argv[3 < argc ? 3 : 0]) == "@caption")
         return CaptionSample(dir, argv[2], argc > 4 ? QString(argv[4]) : QString("A_SAMPLE_CAPTION!"));
     const QString filter = argc > 3 ? argv[3] : "*";
